Option and frame position values under a program's settings key are read only when they are stored as numbers. If someone prepares the settings by hand and stores confirmOverWrite as the text "yes" or Right as the text "120", the value is silently treated as missing and the program starts with its defaults. Please accept text as well: whole decimal numbers for all five values, and yes/no, true/false and on/off in any letter case for the three options. Text that fits none of these should still count as not stored. Values stored as numbers must read as they do today, and saving should keep writing numbers.

The five values in StoredOptions all come from readNumber on the settings key, and readNumber gives nothing when a value is missing or has another type. A value stored as text is therefore indistinguishable from one that was never stored. Nothing tells the user that the setting was found but had the wrong type, so a hand-prepared key appears to have no effect.

The effect is largest for confirmOverWrite, because applyStoredOptions returns at once when that value is absent. Suppose the key holds confirmOverWrite as the text "no" and blowFishOnly as the number 1. Today readStoredOptions returns an empty confirmOverWrite and a blowFishOnly of 1, and applyStoredOptions then leaves every flag alone. The correctly typed blowFishOnly is lost together with the text value, so optionBlowFishOnly stays at its default of false.

With text accepted, the same key gives confirmOverWrite 0 and blowFishOnly 1. The early return is not taken, provided useStoredOptions is set. optionNoConfirm becomes true because 0 is not 1, and optionBlowFishOnly becomes true. That is the result the key would give today if "no" had been stored as the number 0.

The frame position has the same gap. With Right stored as the text " 120 " and Bottom as the number 80, the right field is empty today. The start-up code moves the frame only when storedFramePosition yields a position, so the frame probably stays at its default place. After the change the fields hold 120 and 80, and the frame can be placed there. I trim the text before converting it, because stray blanks are an easy slip in a value typed by hand.

I do the conversion where the values are read, not in applyStoredOptions. StoredOptions carries optional 32-bit integers, and its declaration cannot change here. Turning text into those integers at the registry boundary leaves the struct, its consumers and the rule that only 1 means checked as they are. Changing RegistryKey::readNumber itself is the other candidate, but its contract is that another type gives nothing, and other users of the registry may rely on that.

The two groups of values need different rules. An option is a yes or no question, so switchFromText maps yes, true and on to 1, and no, false and off to 0, and passes anything else to numberFromText. A coordinate has no sensible reading of "yes", so Right and Bottom use numberFromText directly. Both go through one helper, readStored, which takes the conversion as a function pointer. This way the order of number first and text second is written only once.

That order is also what protects existing settings. When readNumber finds a value, readStored returns it unchanged, so a key written by the program reads exactly as before. The cost falls on values that are not stored as numbers, because each of them now causes a second read, and every read goes to the file. For five values, read when the program starts, I consider that acceptable.

Text that cannot be understood has to be treated with care, above all for confirmOverWrite. Any number other than 1 sets optionNoConfirm, so mapping an unknown word to 0 would switch the overwrite confirmation off because of a typing mistake. An unknown word such as "maybe" therefore gives no value, and applyStoredOptions returns early as it does today. The text "2" does become 2 and sets optionNoConfirm, which is consistent with a stored number 2. The comment there speaks of any stored value but 1, which would no longer be accurate, so I reword it to speak of numbers and to say what happens to unreadable text.

The numeric conversion is deliberately strict. toInt with its default base accepts a signed decimal integer and reports failure through its flag for an empty string, for "12.5", for "0x10" and for a number too large for an int. All of those count as not stored. Negative coordinates such as "-7" have to keep working, since a frame can lie partly beyond the top or left edge of a screen.

Saving needs no new behaviour. saveOptions already uses writeNumber, and because a value is addressed by its name, the number should replace text that stood under the same name. I add a comment there, so that nobody later assumes the stored type is preserved. The practical consequence is that a hand-prepared "yes" turns into 1 the first time the user saves the options with that box still checked, and both mean the same when they are read again.

A test should write text values through a RegistryKey opened on the same settings path and then read them with readStoredOptions. It should pin down "Yes" and "off" for an option, " 120 " and "-7" for the position, and "maybe" giving an empty confirmOverWrite. It should also check that "yes" under Right gives no value, because the words apply only to the options. One more case should store text, call saveOptions and confirm that readNumber then finds the value. That case would also verify my assumption about replacement by name.

@@ -1,11 +1,15 @@
 /*
  * Maps the stored registry values to the option flags and the frame position, and reads and writes
  * them through the two keys the constructor opens; each method does nothing, or returns empty or
- * false, when its key could not be opened.
+ * false, when its key could not be opened. The options and the frame position are written as
+ * numbers but also read from text, so that settings prepared by hand count too.
  */
 #include "services/ProgramSettings.h"
 
 #include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace services {
 
@@ -13,13 +17,48 @@
 
 using services::toQString;
 
+// Turns the text of a stored value into its number, or into nothing when the text has no meaning
+// for that value.
+using TextConversion = std::optional<std::int32_t> (*)(const QString& text);
+
+// A whole decimal number, with or without a sign; blanks around it do not matter.
+std::optional<std::int32_t> numberFromText(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// An option's text: a word for checked (1) or unchecked (0) in any letter case, or a number.
+std::optional<std::int32_t> switchFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("true") || word == QLatin1String("on"))
+        return 1;
+    if (word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("off"))
+        return 0;
+    return numberFromText(text);
+}
+
+// The value as a number: the stored number itself, else what the conversion makes of a stored text.
+std::optional<std::int32_t> readStored(const framework::RegistryKey& key, const QString& name,
+                                       TextConversion fromText)
+{
+    if (const auto number = key.readNumber(name)) return number;
+    const auto text = key.readText(name);
+    if (!text) return std::nullopt;
+    return fromText(*text);
+}
+
 }  // namespace
 
 void applyStoredOptions(const StoredOptions& stored, OptionFlags& flags)
 {
     if (!flags.useStoredOptions || !stored.confirmOverWrite) return;
-    // Any stored value but 1 clears the confirmation: a stored 0 and a stored 2 both set
-    // optionNoConfirm.
+    // Any number but 1 clears the confirmation: a stored 0 and a stored 2 both set
+    // optionNoConfirm. A text without a meaning arrives as an absent value, so a mistyped word
+    // has returned above and never clears it.
     flags.optionNoConfirm = *stored.confirmOverWrite != 1;
     // An absent optional compares unequal to 1, so a missing value leaves the flag false.
     flags.optionBlowFishOnly = stored.blowFishOnly == 1;
@@ -43,15 +82,19 @@
 {
     if (!settingsKey_) return {};
     // The values fill StoredOptions in its field order, with Right going to right and Bottom going
-    // to bottom.
-    return {settingsKey_->readNumber("confirmOverWrite"), settingsKey_->readNumber("blowFishOnly"),
-            settingsKey_->readNumber("saveOptions"), settingsKey_->readNumber("Right"),
-            settingsKey_->readNumber("Bottom")};
+    // to bottom. The words for checked and unchecked count for the options only, not for the edges.
+    const framework::RegistryKey& key = *settingsKey_;
+    return {readStored(key, "confirmOverWrite", switchFromText),
+            readStored(key, "blowFishOnly", switchFromText),
+            readStored(key, "saveOptions", switchFromText),
+            readStored(key, "Right", numberFromText),
+            readStored(key, "Bottom", numberFromText)};
 }
 
 void ProgramSettings::saveOptions(bool confirmOverwrite, bool blowFishOnly)
 {
     if (!settingsKey_) return;
+    // All three are written as numbers, also where a text was stored before.
     // saveOptions is always written as 1, so the next start that applies stored options sets
     // optionSaveOptions.
     settingsKey_->writeNumber("saveOptions", 1);
